When a balance import or the Excel export of the reconciliation goes wrong, the application leaves no trace from this panel of what was attempted. Support cannot tell which exercise and level were sent, whether the file was empty, how long the wait lasted, or whether the server gave no reply, a reply without a column reading, or an error. Please have the panel write diagnostics for sent imports, Excel exports and requests to reread the file with other columns, including their outcome. File names must stay out of these messages, since they often identify a client. What users see should not change.

The panel starts two kinds of server work, the balance import and the Excel export, and neither leaves any diagnostic. In `chargerRapprochement` the download is awaited and turned straight into a `FichierNomme`, so an empty workbook and a correct one look the same from the inside. In the import, the reply is awaited, the panel's existence is checked, and the result is either stored or ignored. Somebody who investigates a complaint afterwards has only the user's memory to work from.

The import is where this hurts most, because several endings are easy to confuse. The reply is a `std::optional<Rapprochement>`, and when it is empty the code keeps the previous file and reading without doing anything else in that block. When it is present but its `lecture` is empty, `lecture_` is replaced by nothing and no message is shown. When the panel has gone, the coroutine returns at once. These endings call for different explanations, and today they are not recorded anywhere here.

I use a Qt logging category, because Qt is already the library of this code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so start and outcome messages are on by default, while the debug message stays off until somebody enables it through the logging rules. An extra message in the message bar would be the other obvious route, since the import already calls `afficherMessage`. But that bar is for the user, and a new message there replaces the one being shown.

For the start of an import I record the exercise, the level, a short description of the file and whether columns were chosen. The right moment is just after `exercice`, `niveau` and `envoye` have been copied to locals. Those copies are exactly what the request uses, whereas the panel's own `niveau_` may change while the request is pending. Logging the members later could therefore describe another level than the one sent.

The file name must not go into the log. An accounting export is often named after the company it belongs to, and logs tend to be forwarded more freely than the files themselves. I describe the file by its media type, which `typeMediaFichier` already derives from the extension, and by its size in bytes. That is enough to separate a CSV from a workbook and to spot an empty file, which are the two facts I would ask for first.

Take an import for exercise 12 at level 3 with a file of 0 bytes and no chosen columns. Under the present lines nothing is written, whatever the server answers. Under the new lines a message gives exercise 12, level 3, the media type, `0 octets` and `colonnes laissées au serveur`. If the reply then comes back empty after 850 ms, a second message says that the import ended without a reply after 850 ms. The reader can connect the two without asking the user anything.

The outcome has to be logged before the `if (!vivant)` test. If it came after, closing the tab during an import would hide the result, although the request had been sent and may have replaced the balance on the server. The log call needs only `reponse` and `duree`, which both live in the coroutine frame, so it touches no member of a panel that may have been destroyed. The existing order of the test and the member assignments stays as it is.

For a reply with a reading, the ordinary message gives the number of columns from `nombreColonnesOffertes` and says whether the comparison agrees. The full text from `decrireColonnesLues` goes to the debug level only. It quotes column headings taken from the file, and if the server takes a data row for the header, those headings could be account data. Somebody who studies a wrong reading can turn that level on deliberately.

Failures go through the existing `catch (...)`, which clears the busy state and rethrows. That handler has no name for the exception, so I need a way to read its text without narrowing what is caught. A small helper rethrows the current exception inside its own `try`, reads `what()` when it is a `std::exception`, and otherwise returns a fixed description. Once the helper has returned, the outer exception is again the current one, so the final `throw;` still passes the same exception to the caller.

I log failures as warnings and the other outcomes as information. An empty reply is not a warning, because `menerAction` probably deals with some errors by itself and reports them to the user before it returns nothing. Calling that case a failure here would claim more than this code knows. Whether the test setup treats warnings as failures still has to be checked, since a test that makes an import or export throw would now emit one.

The export gets the same treatment inside `chargerRapprochement`, where the exercise, the level and the downloaded bytes are all at hand. Placing the messages there rather than at the click means that the duration covers the download and not whatever surrounds it, such as choosing where to save the file. The function now needs a `try` block, and its handler logs and rethrows, so whoever awaits it still receives the exception. On success the returned `FichierNomme` has the same name and bytes as before.

The reread begins in the column dialog, and `relire()` is the place where the choice is complete and its types are known. Today an insufficient choice does nothing at all: `colonnesARelire` returns no value and `terminer` is not called. Suppose only the account role has a column, with index 0, and the other roles have none. The dialog still stays open, but a message now says that the columns are insufficient and lists the account role with `0` and the others with `aucune`. With debit at 2 and credit at 3 as well, the message announces the reread and the dialog ends with the same columns as before.

The listed numbers are zero-based indices, as stored in `choix_`, whereas the labels offered to the user start at 1. I keep the stored values because they are the ones in the choice from which the request is built, and I say so in a comment so that nobody reads `2` as the second column. The list shows the whole choice, including a balance column that `colonnesARelire` leaves out when debit and credit are both present.

A test should pin down the parts that are easy to break later. It can install a message handler and check that an import writes its level and byte count but not the file name. It should also check that an empty reply and a reply without a reading give different messages, and that a thrown exception still reaches the caller with `importEnCours()` false. For the dialog, an insufficient choice should produce the refusal message while `estTermine()` remains false.

@@ -35,18 +35,87 @@
 #include "ui/tons.h"
 #include "ui/vue_lecture.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Starts and outcomes are written by default; the debug level has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(journalRapprochement, "cloture.rapprochement", QtInfoMsg)
+
+// The file name is left out on purpose, since it often identifies the client. The type and the size
+// are enough to tell a CSV from a workbook and to notice an empty file.
+QString decrireFichier(const FichierNomme &fichier)
+{
+    return QStringLiteral("%1, %2 octets")
+        .arg(QString::fromLatin1(typeMediaFichier(fichier.nom)), QString::number(fichier.octets.size()));
+}
+
+// Lists every role with its zero-based column index, as stored and not as labelled in the dialog.
+QString decrireChoix(const ChoixColonnes &choix)
+{
+    QStringList roles;
+    for (const auto &[role, colonne] : choix)
+        roles << QStringLiteral("%1=%2").arg(role, colonne ? QString::number(*colonne) : QStringLiteral("aucune"));
+    return roles.join(QStringLiteral(", "));
+}
+
+// To be called from a catch block only: it rethrows the exception being handled to read its text.
+// The caller's own "throw;" still passes on the same exception afterwards.
+QString causeCourante()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception sans description");
+    }
+}
+
+// Keeps apart the endings that are hard to distinguish on screen: no reply, a reply without a
+// column reading, and a complete reply.
+void journaliserReponseImport(const std::optional<Rapprochement> &reponse, qint64 dureeMs)
+{
+    if (!reponse) {
+        qCInfo(journalRapprochement) << "import terminé sans réponse après" << dureeMs << "ms";
+        return;
+    }
+    const char *constat = reponse->concordant ? "concordant" : "avec écarts";
+    if (!reponse->lecture) {
+        qCInfo(journalRapprochement) << "import accepté en" << dureeMs << "ms," << constat
+                                     << ", sans lecture des colonnes";
+        return;
+    }
+    qCInfo(journalRapprochement) << "import accepté en" << dureeMs << "ms," << constat << ", colonnes :"
+                                 << nombreColonnesOffertes(*reponse->lecture);
+    // The headings come from the file and may hold account data when the header was misread.
+    qCDebug(journalRapprochement).noquote() << "colonnes lues :" << decrireColonnesLues(*reponse->lecture);
+}
 
 // The client is taken by value so that the coroutine frame shares its ownership for as long as the
 // request is pending.
 QCoro::Task<FichierNomme> chargerRapprochement(std::shared_ptr<ApiCloture> client, qint64 dossier, qint64 exercice,
                                                qint64 niveau)
 {
-    const Telechargement t = co_await client->exporterRapprochement(dossier, exercice, niveau);
-    co_return FichierNomme{t.nomFichier, t.octets};
+    QElapsedTimer duree;
+    duree.start();
+    qCInfo(journalRapprochement) << "export Excel demandé : exercice" << exercice << "niveau" << niveau;
+    try {
+        const Telechargement t = co_await client->exporterRapprochement(dossier, exercice, niveau);
+        qCInfo(journalRapprochement) << "export Excel reçu :" << t.octets.size() << "octets en" << duree.elapsed()
+                                     << "ms";
+        co_return FichierNomme{t.nomFichier, t.octets};
+    } catch (...) {
+        qCWarning(journalRapprochement).noquote()
+            << "export Excel en échec après" << duree.elapsed() << "ms :" << causeCourante();
+        throw;
+    }
 }
 
 bool peutImporter(Conteneur &conteneur)
@@ -243,6 +312,12 @@
     const qint64 exercice = exercice_.id;
     const qint64 niveau = niveau_;
     const FichierNomme envoye = *fichier;
+    // Written from the same copies as the request, so the message describes what is really sent.
+    QElapsedTimer duree;
+    duree.start();
+    qCInfo(journalRapprochement).noquote()
+        << "import envoyé : exercice" << exercice << "niveau" << niveau << "fichier" << decrireFichier(envoye)
+        << (colonnes ? "colonnes choisies" : "colonnes laissées au serveur");
     try {
         // Importée même si l'onglet a changé : le rapprochement se relit.
         QCoro::Task<std::optional<Rapprochement>> envoi = menerAction<Rapprochement>(
@@ -254,6 +329,8 @@
                 return client->importerBalance(dossier, exercice, envoye, envoyees, niveau);
             });
         const std::optional<Rapprochement> reponse = co_await std::move(envoi);
+        // Before the test below, so that the outcome is recorded even if the panel has been closed.
+        journaliserReponseImport(reponse, duree.elapsed());
         if (!vivant)
             co_return;
         // Without a reply the previous file and reading are kept as a pair; the busy state is
@@ -266,6 +343,8 @@
                 afficherMessage(this, messageBalanceLue(*reponse->lecture));
         }
     } catch (...) {
+        qCWarning(journalRapprochement).noquote()
+            << "import en échec après" << duree.elapsed() << "ms :" << causeCourante();
         // The busy state is cleared here as well, since the exception skips the lines after the
         // block. It is then rethrown, so the caller still receives the failure.
         if (vivant) {
@@ -377,6 +456,9 @@
 {
     // Tested again because relire() is public and can be called without the button. An
     // insufficient choice leaves the dialog open with no result.
-    if (const auto colonnes = colonnesARelire(choix_))
+    const auto colonnes = colonnesARelire(choix_);
+    qCInfo(journalRapprochement).noquote()
+        << (colonnes ? "relecture demandée :" : "relecture refusée, colonnes insuffisantes :") << decrireChoix(choix_);
+    if (colonnes)
         terminer(*colonnes);
 }
